When an export runs with a display, the game window opens but does not show the frames being taken, so the user cannot see how far the export has got. Show the current frame there a few times a second, leaving exported pixels unchanged and off-screen runs without extra waiting.

Draw swaps the drawing buffers for every frame but the first, lets FrameComposer::Compose fill the hidden buffer and returns that buffer's bitmap. It does not copy the buffer to the window. Off-screen that is all an export needs, but when the program keeps its display, InitGameScreen opens a real window and Draw leaves it without the frames it composes. VantorGraphics already has the missing step: ShowNextFrame copies the field of the drawing buffer to the window, which is how the viewer presents a frame.

Calling ShowNextFrame for every frame would be wrong for an exporter. It waits for the vertical blank, so at 60 Hz it would hold the export to about 60 frames per second. I therefore limit the copies with std::chrono::steady_clock to one per 250 ms, counted from the end of the previous copy. I ask GameWindow()->OnDisplay() first, so an off-screen run returns before it reads the clock or waits. The frame drawn while firstFrame is still true is always shown, because otherwise a screen started soon after another one could stay blank for a short export.

The copy belongs after Compose and before the next swap, which is the viewer's own order. ShowNextFrame only reads the drawing buffer, and DrawingPort keeps naming that buffer until SwapDrawingBuffers runs, so the returned bitmap holds the same pens as before. One effect on a display is noticeable: waiting for the refresh also handles window events, so closing the window or pressing Escape in it can now set the break signal during an export. How the exporter reacts to that signal still has to be checked.

Take frames drawn 0, 100, 200 and 300 ms into an export on a display. Today Draw copies none of them to the window. With the change the first is shown, those at 100 and 200 ms are skipped, and the one at 300 ms is shown, provided the first copy ended within 50 ms. The last frame of an export may be skipped too, which is acceptable for a progress view. A test should pin down that off-screen pictures stay identical and that the window's bitmap is not copied into there.

@@ -4,6 +4,7 @@
 #include "viewer/VantorGraphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace FieldCamera {
@@ -46,12 +47,27 @@
 
 namespace {
 
+// The least time between two frames shown in the window during an export.
+constexpr std::chrono::milliseconds PreviewPeriod{250};
+
+// Shows the frame just drawn in the window when there is a display: the first one always,
+// later ones once per PreviewPeriod, since each copy waits for the vertical blank.
+void Preview(bool first) {
+    if (!VantorGraphics::GameWindow()->OnDisplay()) return;
+    static std::chrono::steady_clock::time_point lastShown;
+    if (!first && std::chrono::steady_clock::now() - lastShown < PreviewPeriod) return;
+    VantorGraphics::ShowNextFrame();
+    lastShown = std::chrono::steady_clock::now();
+}
+
 // Draws the snapshot the way the viewer draws a frame: a cleared drawing buffer, then the
 // frame composer's pieces and overlay. The field's rows in the buffer.
 const platform::Bitmap& Draw(const VantorSpecs::Snapshot& snapshot, const Overlay* overlay) {
-    if (!firstFrame) VantorGraphics::SwapDrawingBuffers();
+    const bool first = firstFrame;
+    if (!first) VantorGraphics::SwapDrawingBuffers();
     firstFrame = false;
     FrameComposer::Compose(snapshot, overlay != nullptr ? *overlay : FrameComposer::Overlay{});
+    Preview(first);
     return *VantorGraphics::DrawingPort().GetBitMap();
 }
 
